The loudness field in Generator Settings and the fundamental field in the Harmonics Generator panel can only be changed by retyping their digits. That is clumsy for fine adjustment, and in the harmonics panel each half-typed number is stored as a frequency on the way to the intended one. Let the Up and Down arrows, Page Up and Page Down, and the mouse wheel step the number while the cursor is in either field. Steps must stay within the field's limits and show no message at the ends. Typing and the loudness scroll bar should work as they do now.

Both number fields are plain wxTextCtrl controls whose only binding here is wxEVT_TEXT. The loudness edit calls OnLoudnessChanged and the fundamental edit calls OnFundamentalChanged. Neither has a handler for keys or for the mouse wheel, so the only way to change the number inside the field is to alter its text. The loudness at least has a scroll bar next to it, but somebody working in the edit has to leave it to use the bar.

The gap matters more in the harmonics panel. OnFundamentalChanged runs on every edit of the text and stores the limited value, so a half-typed number is a real setting for a moment. Going from 440 to 441 by deleting the last digit and typing a new one stores 44 in between. The generator reads these settings on every refill, so that intermediate frequency can become audible. A direct step from 440 to 441 avoids it.

The obvious widget for this is wxSpinCtrl, but I rule it out. The dialog classes declare these members as wxTextCtrl and expose them through LoudnessEdit and FundamentalEdit, so another control type would reach beyond this file and into its tests. Adding key and wheel handlers to the existing controls gives the same convenience and keeps the types, ids and layout as they are.

The two fields need the same input handling but different arithmetic, so I split the work that way. A small enum, FieldStep, names the four steps, and BindFieldSteps turns key and wheel events into calls to a function that the dialog supplies. It lives in the unnamed namespace, because the classes can then stay exactly as their header declares them. Each constructor passes a lambda that knows how to store and show its own value.

For the loudness I do not want a second set of step sizes. ScrolledLoudness already defines what a line and a page mean for the bar, and the comment in OnLoudnessScroll says that a page to the right from 40 gives 45. StepMove therefore translates a field step into the matching LoudnessScroll move, with right meaning up. Page Up in the edit at 40 then gives 45 as well, whereas today it has no stepping handler and the loudness stays at 40.

The scroll handler computes the new loudness, moves the thumb and rewrites the edit. A field step needs exactly those three actions, so I move them into MoveLoudness and let OnLoudnessScroll call it with the same move and the same event position as before. The results of the bar do not change. The step lambda passes the current loudness as the thumb position, which is harmless because line and page moves do not use a dragged position.

The fundamental has no existing step rule, so SteppedFundamental defines one: 1 Hz for an arrow or a wheel notch, and 10 Hz for a page key. From 440, Up gives 441 and Page Down gives 430. The range runs to 1500, so a larger page might seem tempting, but coarse changes are already easy to type and the steps are meant for fine adjustment.

The limits need some care. ClampFundamental turns 0 or less into 1 and anything above 1500 into 1500, so Page Down from 5 ends at 1 and Up at 1500 stays at 1500. I also limit the starting value to 0 to 1500 before the step is applied. A stored value of 2000 then steps down to 1499, and an extreme stored number cannot overflow the addition. I keep 0 as a legal start so that Up from a shown 0 gives 1 and not 2.

Steps must not open a message box. The range message makes sense for a typed 15000, but holding Up at the top of the range would raise it again and again. The lambda for the fundamental writes the clamped result straight into harmonicSettings and then calls ShowSettings, which redraws the panel. The text is replaced through ChangeValue, so no text event is sent and OnFundamentalChanged does not run for a step. Its comment should say so, since the function is no longer the only way in which the field changes.

An emptied field is a special case worth settling. For the loudness, m_nLoudness is the value the step starts from, whatever text the edit shows. For the fundamental, the step starts from the stored setting, so if the field is blank while 440 is still stored, Up shows 441. In both cases the field gets a complete number again, and the caret goes to its end so that further typing continues from there.

Key handling has to leave everything else alone. Only the plain arrow and page keys, including their numeric keypad forms, are consumed; any other key is passed on with Skip, and so is any key pressed with Shift, Ctrl or Alt. This matters because Enter and Escape have meanings in the program's dialogs, and the loudness edit has a digits validator that must still see ordinary characters. I use wxEVT_KEY_DOWN because it arrives before the control's own reaction to the arrows.

The wheel needs two precautions. A pointer that merely rests over the field should not change a sound setting, so the handler acts only when the edit has the focus. Touchpads and fine wheels also send rotations smaller than one notch, so the handler adds them up and steps once per GetWheelDelta. With a delta of 120, two rotations of 60 make one step, and a single rotation of 240 makes two. Horizontal scrolling is passed on, as is an event whose delta is not positive, which would otherwise make the loops endless.

Tests can send wxKeyEvent objects to LoudnessEdit and FundamentalEdit directly. For the loudness they should pin that Page Up from 40 leaves 45 in the field, the bar and m_nLoudness, and that steps at 0 and 100 stay there. For the harmonics panel, Up from 440 should store 441 and harmonic 2 should then read 882, while Up at 1500 should show no message. One more check should confirm that a key with Ctrl held is skipped and changes nothing.

Wheel tests depend on the edit having the focus, which may be awkward under a headless display, so I would check that part by hand if necessary. In the constructors, the step handlers are bound next to the existing text handlers, after the controls exist. The comment there speaks of both handlers, so it has to become general once a third one joins them. Callers that open the dialogs or call ShowSettings need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "acquisition/alarm_dialogs.h"
 #include "acquisition/generator_dialog_rules.h"
@@ -58,6 +59,84 @@
     if (type == wxEVT_SCROLL_TOP) return LoudnessScroll::LeftEnd;
     if (type == wxEVT_SCROLL_BOTTOM) return LoudnessScroll::RightEnd;
     return LoudnessScroll::Other;
+}
+
+// A step in a number field: the Up steps raise the number and the Down steps lower it.
+enum class FieldStep { LineUp, LineDown, PageUp, PageDown };
+
+// Lets the arrow keys, the page keys and the mouse wheel step a number field. `step` stores and
+// shows the new number; it is called once for each key press or whole notch of the wheel.
+void BindFieldSteps(wxTextCtrl* edit, const std::function<void(FieldStep)>& step) {
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        // Keys with Shift, Ctrl or Alt held keep their usual meaning, as do all keys not listed.
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                step(FieldStep::LineUp);
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                step(FieldStep::LineDown);
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                step(FieldStep::PageUp);
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                step(FieldStep::PageDown);
+                break;
+            default:
+                event.Skip();
+        }
+    });
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the pointer may only be passing over the field.
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up until one is whole.
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch) step(FieldStep::LineUp);
+        for (; turned <= -notch; turned += notch) step(FieldStep::LineDown);
+    });
+}
+
+// The scroll-bar move that equals a step in the loudness edit, so both change it by the same amount.
+LoudnessScroll StepMove(FieldStep step) {
+    switch (step) {
+        case FieldStep::LineUp: return LoudnessScroll::LineRight;
+        case FieldStep::LineDown: return LoudnessScroll::LineLeft;
+        case FieldStep::PageUp: return LoudnessScroll::PageRight;
+        case FieldStep::PageDown: return LoudnessScroll::PageLeft;
+    }
+    return LoudnessScroll::Other;
+}
+
+// Moves the dialog's loudness and shows the result in the bar and the edit.
+void MoveLoudness(CGeneratorSetup& dialog, LoudnessScroll move, int thumb) {
+    dialog.m_nLoudness = ScrolledLoudness(dialog.m_nLoudness, move, thumb);
+    dialog.LoudnessBar()->SetThumbPosition(dialog.m_nLoudness);
+    dialog.LoudnessEdit()->ChangeValue(wxString::Format("%d", dialog.m_nLoudness));
+}
+
+// The fundamental after a step of 1 Hz, or of 10 Hz for a page. The start is limited as well, since
+// a stored setting may lie outside the range; 0 is kept, so that Up from a shown 0 gives 1.
+int SteppedFundamental(int current, FieldStep step) {
+    int change = 0;
+    switch (step) {
+        case FieldStep::LineUp: change = 1; break;
+        case FieldStep::LineDown: change = -1; break;
+        case FieldStep::PageUp: change = 10; break;
+        case FieldStep::PageDown: change = -10; break;
+    }
+    return ClampFundamental(std::clamp(current, 0, kHighestFundamental) + change);
 }
 
 }  // namespace
@@ -95,8 +174,12 @@
     sizer->Add(ok, 0, wxALIGN_CENTER | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    // Bound after the controls exist, since both handlers use the edit and the bar together.
+    // Bound after the controls exist, since the handlers use the edit and the bar together.
     m_pLoudness->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnLoudnessChanged(); });
+    BindFieldSteps(m_pLoudness, [this](FieldStep step) {
+        MoveLoudness(*this, StepMove(step), m_nLoudness);
+        m_pLoudness->SetInsertionPointEnd();
+    });
     m_pBar->Bind(wxEVT_SCROLL_LINEUP, &CGeneratorSetup::OnLoudnessScroll, this);
     m_pBar->Bind(wxEVT_SCROLL_LINEDOWN, &CGeneratorSetup::OnLoudnessScroll, this);
     m_pBar->Bind(wxEVT_SCROLL_PAGEUP, &CGeneratorSetup::OnLoudnessScroll, this);
@@ -160,9 +243,7 @@
 void CGeneratorSetup::OnLoudnessScroll(wxScrollEvent& event) {
     // Steps start from the stored loudness, not from the bar's position; the event's position
     // counts only for thumb moves. From 40, a page to the right gives 45.
-    m_nLoudness = ScrolledLoudness(m_nLoudness, ScrollMove(event.GetEventType()), event.GetPosition());
-    m_pBar->SetThumbPosition(m_nLoudness);
-    m_pLoudness->ChangeValue(wxString::Format("%d", m_nLoudness));
+    MoveLoudness(*this, ScrollMove(event.GetEventType()), event.GetPosition());
 }
 
 void CGeneratorSetup::OnOK(wxCommandEvent&) {
@@ -222,6 +303,12 @@
     sizer->Add(group, 1, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     m_pFundamental->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFundamentalChanged(); });
+    // A step starts from the stored fundamental, so it also works while the edit is empty.
+    BindFieldSteps(m_pFundamental, [this](FieldStep step) {
+        m_Files.harmonicSettings[0] = SteppedFundamental(m_Files.harmonicSettings[0], step);
+        ShowSettings();
+        m_pFundamental->SetInsertionPointEnd();
+    });
     // Comes last because it writes to the edits, sliders and labels created above.
     ShowSettings();
 }
@@ -242,6 +329,7 @@
     }
 }
 
+// Steps by key or wheel do not come here: they store a limited value themselves, without a message.
 // Runs on every edit of the text, stores the limited value and redraws the whole panel from the
 // settings. A text that is not a number leaves the setting alone, so the redraw brings the old
 // value back.
